Several module log tests can pass without showing what they claim. The read-only and link cases look for logging to be off without first having it on, so a creation that leaves the switch alone passes too. A failed document creation goes unnoticed, and a fake clock stays in force if its test ends early. Make these tests start from logging that is on and show it coming back, and cover a folder in the file's place. Also check that logging is on around the 10 MiB limit, and that wide writes keep the last error when the file is missing.

The weakness I want to fix is in what the "off" tests prove. `AReadOnlyFileDisablesLogging` makes an empty file, takes its write permission away, creates a document and expects `LogIsOn()` to be false. `LogIsOn()` is not checked before that, and the fixture probably starts each test with the switch off. The expected value is then also the starting value, so the test cannot tell "the creation switched logging off" from "nothing happened".

A concrete fault shows the gap. Suppose `LogOpen` met an unwritable file and returned early, keeping whatever state it had. With the present lines the state goes from off to off, `LogWrite("x", 1, 1)` does nothing, the size is 0, and the test passes. If logging is on first, the same fault leaves `LogIsOn()` true after the creation, and `EXPECT_FALSE(LogIsOn())` fails as it should.

`ALinkInPlaceOfTheFileIsNotFollowed` has the same shape. The link is there before the first creation, so off is again both the start and the expectation. Its check that the target keeps size 0 is also weak, because a log that was never on writes nowhere. Here I switch logging on with a regular file, remove that file, put the link in its place, and only then create the document.

I put the starting condition into a fixture helper, `StartWithTheLogOn`, which calls `SwitchLogOn` and expects `LogIsOn()` to be true. Three tests need exactly these two steps, and the reason for them deserves one comment instead of three. I use `EXPECT_TRUE` there, because an `ASSERT` inside a helper returns only from the helper and would suggest a stop that does not happen in the test body.

Going off is half of the behaviour, and coming back on is the other half. For the read-only case I add owner write permission to the same file, create another document, expect logging on, write one "x" with one line end and expect the text "x\r\n". This also shows that the missing permission was the reason for the off state, since that is the only thing about the file that changes between the two creations.

For the link I do the matching thing with a regular file. `fs::remove` on the path removes the link itself and not its target, so `elsewhere.txt` is still there for the last check. After the new file and a creation, the "x" line must be in the log, and the target must still hold 0 bytes. That second size check means more than the first one, because this time a write really happens.

The log's header says that a link, or anything but a regular file, leaves logging off. A folder is the simplest other thing that can stand at that path, and it takes only a few lines once the helper exists. The test starts from on, replaces the file with a directory, creates a document, expects off, writes, and expects the directory to be empty. I leave pipes and devices out, because they need system-specific set-up and add little.

`CreateADocument` has its own blind spot. It deletes the result of `CQelCmd::Create` directly, and deleting a null pointer is harmless, so a creation that fails leaves no trace. `Create` is documented to give null when the document cannot be made, and the switch may not have been read in that case. I keep the pointer, expect it not to be null, and then delete it. `EXPECT_NE` is enough, because the delete that follows is valid for null as well.

In the 10 MiB test, the first creation is followed only by a size check of 10485760. A creation that did nothing would leave that size too, so the exact-limit step says little about the switch. I add `EXPECT_TRUE(LogIsOn())` there, which shows that the creation accepted a file of exactly the limit. After the extra byte makes 10485761 and the next creation empties the file, I also write a short line and expect the log to hold just that line. An emptied file that could no longer be written would be a poor result, and the present lines would not show it.

The clock is a lifetime problem. Both tests that use `FakeClock` set a pointer to a local object with `SetClockForTesting(&clock)` and clear it by hand later. Failed `EXPECT` checks go on to that line, but an exception in between does not. The test framework normally catches such an exception and runs the next test, and the clock in force is then a destroyed local. `platform/kernel/clock.h` already has `ScopedClockForTesting`, which restores the previous clock in its destructor, so I use that.

The order of declarations matters here. The scoped object comes after `clock`, so it is destroyed first, and the pointer is gone before the clock is. In `LinesOfTheirKinds` the fake clock now stays in force while the log is read back and matched, where it used to be cleared just before. Reading a file and running a regular expression should not depend on the time, so I accept the longer scope and avoid an inner block that would indent most of the test.

The end of the wide-form test misses its hardest case. It removes the file, creates a document, sets the last error to 5678 and calls `LogFormatW`. By then logging is off, and `LogFormatW` returns at its first line without trying to open anything, so 5678 survives trivially. The case that can go wrong comes between the removal and the next creation. The switch has not been read again, so the write probably tries to open a missing file, and the last error could become 2, `ERROR_FILE_NOT_FOUND`.

So I make the wide calls twice. Directly after `fs::remove`, I set 5678, call `LogFormatW` and `LogWriteW`, and expect 5678 after each and no file. After a creation I expect logging to be off, set a different value, 8765, and repeat both calls. The different value keeps a leftover 5678 from satisfying the second half. The header promises for the wide form as a whole that the last error is left as it was, so `LogWriteW` belongs in both halves.

I do not assert `LogIsOn()` between the removal and the next creation, since the point there is the last error and the absent file. For the same reason I do not test writes through a link or into a read-only file before a creation has looked again. What has to be checked when this runs is that every new expectation holds with the log as it is, because these tests should describe its behaviour and not ask for a different one.

@@ -22,8 +22,20 @@
 // when the switch is read again.
 class ModuleLogTest : public TrennicTest {
  protected:
-  // A document creation looks at the switch again, as every creation does.
-  void CreateADocument() { delete CQelCmd::Create(kTestTags); }
+  // A document creation looks at the switch again, as every creation does. One that fails is
+  // reported, since the switch may then not have been looked at.
+  void CreateADocument() {
+    CQelCmd* const document = CQelCmd::Create(kTestTags);
+    EXPECT_NE(document, nullptr);
+    delete document;
+  }
+
+  // Switches logging on and checks that it is on, so that finding it off later shows that
+  // something switched it off; a log that was never on would be off as well.
+  void StartWithTheLogOn() {
+    SwitchLogOn();
+    EXPECT_TRUE(LogIsOn());
+  }
 };
 
 TEST_F(ModuleLogTest, WithoutItsFileNothingIsCreatedOrWritten) {
@@ -54,25 +66,54 @@
 }
 
 TEST_F(ModuleLogTest, AReadOnlyFileDisablesLogging) {
-  std::ofstream(LogPath()).flush();
-  // Read permission for all and write for none: the creation finds the file unwritable, so logging
-  // stays off and the file stays empty.
+  StartWithTheLogOn();
+  // Read permission for all and write for none: the creation finds the file unwritable, so it
+  // switches logging off and the file stays empty.
   fs::permissions(LogPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   CreateADocument();
   EXPECT_FALSE(LogIsOn());
   LogWrite("x", 1, 1);
   EXPECT_EQ(fs::file_size(LogPath()), 0u);
+  // Writable again, the same file switches logging back on at the next creation.
+  fs::permissions(LogPath(), fs::perms::owner_write, fs::perm_options::add);
+  CreateADocument();
+  EXPECT_TRUE(LogIsOn());
+  LogWrite("x", 1, 1);
+  EXPECT_EQ(LogText(), "x\r\n");
 }
 
 TEST_F(ModuleLogTest, ALinkInPlaceOfTheFileIsNotFollowed) {
   const fs::path target = folder_.path() / "elsewhere.txt";
   std::ofstream(target).flush();
-  // LogPath is a symlink to another file; logging stays off and the link's target stays empty.
+  StartWithTheLogOn();
+  // A symlink to another file takes the log file's place; the creation switches logging off and the
+  // link's target stays empty.
+  fs::remove(LogPath());
   fs::create_symlink(target, LogPath());
   CreateADocument();
   EXPECT_FALSE(LogIsOn());
   LogWrite("x", 1, 1);
   EXPECT_EQ(fs::file_size(target), 0u);
+  // A regular file in the link's place switches logging back on, and the line goes there alone.
+  fs::remove(LogPath());
+  std::ofstream(LogPath()).flush();
+  CreateADocument();
+  EXPECT_TRUE(LogIsOn());
+  LogWrite("x", 1, 1);
+  EXPECT_EQ(LogText(), "x\r\n");
+  EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST_F(ModuleLogTest, AFolderInPlaceOfTheFileDisablesLogging) {
+  StartWithTheLogOn();
+  // Only a regular file switches logging on: a folder of the same name switches it off, and
+  // nothing is made inside it.
+  fs::remove(LogPath());
+  fs::create_directory(LogPath());
+  CreateADocument();
+  EXPECT_FALSE(LogIsOn());
+  LogWrite("x", 1, 1);
+  EXPECT_TRUE(fs::is_empty(LogPath()));
 }
 
 TEST_F(ModuleLogTest, AFileAbove10MiBIsEmptiedByTheNextCreation) {
@@ -81,17 +122,22 @@
   const std::string bytes(10485760, 'x');
   std::ofstream(LogPath(), std::ios::binary) << bytes;
   CreateADocument();
+  EXPECT_TRUE(LogIsOn());
   EXPECT_EQ(fs::file_size(LogPath()), 10485760u);
   std::ofstream(LogPath(), std::ios::binary | std::ios::app) << 'y';
   CreateADocument();
   EXPECT_EQ(fs::file_size(LogPath()), 0u);
   EXPECT_TRUE(LogIsOn());
+  // The emptied file takes new lines from its start.
+  LogWrite("after", 5, 1);
+  EXPECT_EQ(LogText(), "after\r\n");
 }
 
 TEST_F(ModuleLogTest, StampsCountFromTheirBaseWhichEachSessionTakesAgain) {
-  // The fake clock drives the stamps and is removed at the end so later tests see the real clock.
+  // The fake clock drives the stamps until the test is left, in whatever way, so later tests see
+  // the real clock.
   platform::FakeClock clock;
-  platform::SetClockForTesting(&clock);
+  const platform::ScopedClockForTesting clock_in_force(clock);
   // Stamps give seconds with three decimals since the base: 1234 ms gives 1.234, then 100 s more
   // gives 101.234.
   EXPECT_EQ(LogStamp(), "[0.000] ");
@@ -102,12 +148,11 @@
   // The current time becomes the new zero.
   LogResetTimeBase();
   EXPECT_EQ(LogStamp(), "[0.000] ");
-  platform::SetClockForTesting(nullptr);
 }
 
 TEST_F(ModuleLogTest, LinesOfTheirKinds) {
   platform::FakeClock clock;
-  platform::SetClockForTesting(&clock);
+  const platform::ScopedClockForTesting clock_in_force(clock);
   SwitchLogOn();
   LogBanner("Trennic");
   LogSystemError(126, 40, "httpxml.cpp", "Fennor.dll");
@@ -127,7 +172,6 @@
   LogException(&invalid, 2, "qelcmd.cpp");
   LogException(&file, 3, "qelcmd.cpp");
   LogException(&internet, 4, "qelnet.cpp");
-  platform::SetClockForTesting(nullptr);
 
   const std::string log = LogText();
   // The banner must open the log after a blank line, with the stamp at 0.000 because the fake
@@ -182,14 +226,24 @@
   EXPECT_EQ(GetLastError(), 1234u);
   // The machine's code page is 932: the wide text arrives as Shift_JIS.
   EXPECT_EQ(LogText(), "\x93\xfa\x96\x7b(42) ansi\r\n\x83\x65\x83\x58\x83\x67");
-  // With the file removed and a creation that saw it gone, the wide form writes nothing and still
-  // keeps the last error.
-  fs::remove(LogPath());
-  CreateADocument();
+  // With the file removed and no creation since, the wide form has no file to write to: it makes
+  // none and still keeps the last error.
+  fs::remove(LogPath());
   SetLastError(5678);
   LogFormatW(u"lost\r\n");
-  EXPECT_FALSE(fs::exists(LogPath()));
   EXPECT_EQ(GetLastError(), 5678u);
+  LogWriteW(u"lost");
+  EXPECT_EQ(GetLastError(), 5678u);
+  EXPECT_FALSE(fs::exists(LogPath()));
+  // The same holds once a creation has seen the file gone and switched logging off.
+  CreateADocument();
+  EXPECT_FALSE(LogIsOn());
+  SetLastError(8765);
+  LogFormatW(u"lost\r\n");
+  EXPECT_EQ(GetLastError(), 8765u);
+  LogWriteW(u"lost");
+  EXPECT_EQ(GetLastError(), 8765u);
+  EXPECT_FALSE(fs::exists(LogPath()));
 }
 
 struct PathCase {
